When "Da data di nascita" is later than "Alla data di nascita", the filters are accepted although no birth date can lie in that range. The user should be told that the two dates are in the wrong order and stay on the filters, so that the mistake can be corrected there.

At present leggiFiltri() puts the two date boxes through leggiData() one after the other and returns false if either call fails. Nothing compares the two results. With 01/01/1980 in MaskEdit1 and 31/12/1950 in MaskEdit2, both are real dates, so the function goes on to the key filters and the range reaches the caller as typed. The search then probably finds nobody, and the user gets an empty list with no hint that the dates are the cause.

I put the comparison in leggiFiltri(), directly after both dates are read, because that is the first point where both limits are known. Swapping the dates silently would also give a usable range, but it would guess at what the user meant: one mistyped year can reverse the range just as well as two exchanged boxes. A message leaves that decision to the user. The function already answers false when a date has to be corrected, so callers need no new convention. The one difference for them is that a reversed range now gives false as well.

The strings cannot be compared directly, since the day comes first: as text, 05/03/1960 sorts after 01/01/1970, and a correct range would be refused. I therefore convert both with DateValue::fromItalian and compare the numbers. It returns nothing for an empty string, so a range with one limit or none is never counted as reversed. Equal dates pass too, because they ask for the people born on that one day. With the new check, 01/01/1980 and 31/12/1950 give an error naming both boxes by their accessible names, the focus goes to MaskEdit1, and the result is false. 05/03/1960 and 01/01/1970 still go through.

A test should pin down the reversed pair with its single error message and the false result. It should also cover equal dates, a range with one side empty, and a correct pair whose text order is the opposite of its date order, since that last case catches a comparison made on strings.

@@ -62,6 +62,15 @@
     QString typed = box->displayText();
     typed.remove(u'_').remove(u'/').remove(u' ');
     return !typed.isEmpty();
+}
+
+// Both limits given and the first later than the second. An empty limit is no limit, so it is never
+// out of order; two equal dates ask for the people born on that day.
+bool limitsReversed(const QString &daData, const QString &allaData)
+{
+    const auto da = DateValue::fromItalian(daData);
+    const auto alla = DateValue::fromItalian(allaData);
+    return da && alla && *da > *alla;
 }
 
 } // namespace
@@ -185,6 +194,15 @@
     // a time and the focus stays in the first of them.
     if (!leggiData(MaskEdit1, filtri.daData) || !leggiData(MaskEdit2, filtri.allaData))
         return false;
+    // No birth date lies in a reversed range, so it is refused while both boxes are still in view.
+    if (limitsReversed(filtri.daData, filtri.allaData)) {
+        Platform::messages().error(QStringLiteral("Attenzione la data «%1» è successiva alla data «%2».\n"
+                                                  "Correggere le date e premere di nuovo Continua.")
+                                       .arg(MaskEdit1->accessibleName(), MaskEdit2->accessibleName()),
+                                   QStringLiteral("Messaggio di errore"));
+        MaskEdit1->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
     filtri.comune = DBLookupComboBox1->keyValue();
     filtri.provincia = DBLookupComboBox2->keyValue();
     filtri.siglaProvincia = DBLookupComboBox2->text();
